When the diagnostics log cannot write to its file, the lines are silently gone. If the file does not open, the whole batch is skipped, and a write that the disk cuts short goes unnoticed. Lines the file did not take should be kept, in order and within a bounded amount, and written by a later flush. If some must be given up, the log should say so and give the reason. Shortening an oversized log must also leave the file alone when it cannot be read back, because today that replaces it with an empty one.

The diagnostics log matters most when something is wrong with the machine, and a full disk or an unwritable folder is a typical case. That is exactly when `flush` gives up its text without a trace. I want a failed write to delay lines instead of destroying them, and I want any loss that remains to be stated in the log itself.

There are three separate holes in the loop over `items`. The first is the `continue` after `openFile` returns null: the item is skipped, and the comment above it says outright that it is not queued again. The result of `createDirectory` is ignored as well, so the most likely cause of the failed open is never recorded.

The second hole is the write. The return value of `fwrite` is discarded, but checking it alone would not be enough. The stream has a 16384-byte buffer, so a small batch only lands in that buffer and `fwrite` reports success. The real write happens when the handle closes, and `FileCloser` ignores what `fclose` returns.

The third hole is the size cut. `loadFileAsString` returns an empty string when the file cannot be opened for reading. The code then builds an empty `kept` and passes it to `writeFileAtomically`. Take a file of 600000 bytes that may be appended to but not read. It is above `fileLimit`, which is 524288, so today it is replaced by an empty file. With the new code `shortenFile` returns as soon as the stream fails to open, or when its status reports a read error, and the 600000 bytes stay where they are.

The price of that last choice is that a file which can be appended to but never read keeps growing beyond the limit. I accept this. A failed `writeFileAtomically` already leaves an oversized file behind, and slow growth is a milder outcome than wiping the history that somebody may need. The next successful append attempts the cut again anyway.

For the refused text, the natural place is the queue the writer already has. After the loop, `flush` takes `queueMutex` and puts the unwritten items back ahead of anything appended in the meantime. Retrying needs no new timer, because `writeInBackground` asks `scheduleFlush` whether or not there are new lines, and the log calls it about once a second while it has a file. I prefer this to looping inside `flush`, which would hold a pool thread and the process-wide `sharedFiles` lock while the disk stays full.

Order needs care once items can return. At present `append` joins text only with the last item, so the queue can hold the same file twice with another file between. If the first of those items failed and the second succeeded, newer lines would land before older ones. I therefore let `addText` join with any item for the same file. Each file then has a single item per flush, and its lines stay in the order in which they came. The order between different files may change, but this does not affect the content of any of them.

To know exactly what arrived, I switch the stream to unbuffered mode. The text goes out in one `fwrite` call, so a buffer gains little here, and without it the returned count is the number of bytes the file took. The result of the close is still not examined, but there is no buffered text left for it to lose.

A short write can stop in the middle of a line, or even inside a UTF-8 character. Keeping the raw remainder could give `juce::String` a broken sequence, so I go back to the start of the interrupted line and keep everything from there. If part of that line is already in the file, the kept text begins with a line feed, which ends the fragment before the whole line follows.

As an example, take the text `one\ntwo\nthree\n`, which is 14 bytes, on a disk that accepts 6 of them. The present code leaves `one\ntw` in the file and loses the rest. In the new code the last line feed among the 6 bytes is at index 3, so the kept text starts at index 4 and is `\ntwo\nthree\n`. Once there is space again the file reads `one\ntw\ntwo\nthree\n`. The fragment `tw` remains visible, but no line is missing.

Retrying without a bound would let memory grow for as long as the file refuses. `cutToLimit` therefore reduces the text kept after a failure to its last `keptCharacters` characters, which is 262144, the same amount the file keeps when it is shortened. It starts the tail after the first line feed, so it does not begin inside a line. Above the tail it puts a time-stamped line that begins with `log lines left out:` and ends with the reason, for example `the file cannot be opened`. If the kept text began with the line feed that ends a fragment, the cut preserves it.

That notice carries the time of the cut, so it can be later than the lines that follow it. If a later failure cuts the text again, the old notice falls away with the oldest lines and a new one takes its place, so notices do not pile up. Text appended between two flushes comes on top of the bound until the next failure, which I consider acceptable for one second of diagnostics.

`shortenFile` runs only once all of the text has arrived. After a short write the disk is probably full, and the atomic replacement needs space for a temporary file, so trying it then has little point. The destructor still flushes once, and if that fails too, a pool job that is still queued makes one more attempt before the text goes away with the writer.

A test can attach a log to a path whose parent is a regular file, write lines and flush. It should then remove that obstacle, flush again and find all the lines in order, including those appended between the two flushes. A second test should append more than 262144 characters to such a path and expect the notice first once the file opens. The short write is harder to provoke portably, so it should at least be checked by hand on a small full volume.

@@ -2,6 +2,7 @@
  * Carries diagnostic lines from a lock-free ring to a time-stamped history and on to a file. write
  * fills ring entries; drain, run by takeNewLines, moves finished ones into the history. The timer
  * passes lines not yet handed out to the writer, whose flush does the file work on a pool thread.
+ * Text that a file does not take stays with the writer, and a later flush tries it again.
  * Sequence numbers tell a drain which entries are whole, and the running totals dropped and handed
  * keep its place in the history as old lines leave.
  */
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace halvek
 {
@@ -23,17 +25,100 @@
 // An unfinished entry among the newest 512 makes the drain wait for it; an older one is given up,
 // so a stalled writer cannot hold back later lines until the ring overwrites them.
 constexpr std::uint64_t waitForIncompleteWithin = 512;
+
+// Adds the text to the item of its file, or as a new item. With one item per file, the lines of a
+// file keep their order even when an earlier write failed.
+template <typename Items>
+void addText(Items& items, const juce::File& target, const juce::String& text)
+{
+    for (auto& item : items)
+    {
+        if (item.file == target)
+        {
+            item.text += text;
+            return;
+        }
+    }
+    items.push_back({target, text});
+}
+
+// Appends the text and returns what has to be tried again: nothing when all of it reached the file.
+// The reason is set whenever text is returned.
+juce::String appendText(const juce::File& target, const juce::String& text, juce::String& reason)
+{
+    const auto folder = target.getParentDirectory().createDirectory();
+    const detail::FileHandle out(detail::openFile(target.getFullPathName().toStdString(), "ab"));
+    if (out == nullptr)
+    {
+        reason = folder.failed() ? "the folder cannot be created: " + folder.getErrorMessage()
+                                 : juce::String("the file cannot be opened");
+        return text;
+    }
+    // Without a buffer the count from fwrite is what the file took, and the close has no text left
+    // to write.
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    const auto bytes = text.toStdString();
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+    if (taken == bytes.size())
+        return {};
+    reason = "the file took only " + juce::String(static_cast<juce::int64>(taken)) + " of " +
+             juce::String(static_cast<juce::int64>(bytes.size())) + " bytes";
+    // The next attempt starts with the first line that did not arrive whole. If a part of it is in
+    // the file, a line feed ends that part first.
+    const std::size_t feed = taken > 0 ? bytes.rfind('\n', taken - 1) : std::string::npos;
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return (start < taken ? "\n" : "") + juce::String::fromUTF8(bytes.c_str() + start);
+}
+
+// Bounds the text kept for another attempt. The newest lines stay, below a line that tells of the
+// gap and its reason.
+juce::String cutToLimit(const juce::String& text, const juce::String& reason)
+{
+    const int length = text.length();
+    if (length <= DiagLog::keptCharacters)
+        return text;
+    // A leading line feed ends a partly written line in the file, so it has to survive the cut.
+    const juce::String lead = text.startsWithChar('\n') ? "\n" : "";
+    const auto notice = DiagLog::formatLine(juce::Time::getCurrentTime().toMilliseconds(),
+                                            ("log lines left out: " + reason).toRawUTF8());
+    const auto tail = text.substring(length - DiagLog::keptCharacters);
+    return lead + notice + "\n" + tail.fromFirstOccurrenceOf("\n", false, false);
+}
+
+// Cuts a file above the limit to its newest part. One that cannot be read back stays as it is,
+// since replacing it would throw the whole log away.
+void shortenFile(const juce::File& target)
+{
+    if (target.getSize() <= DiagLog::fileLimit)
+        return;
+    juce::String text;
+    {
+        // Closed before the file is replaced.
+        juce::FileInputStream in(target);
+        if (in.failedToOpen())
+            return;
+        text = in.readEntireStreamAsString();
+        if (in.getStatus().failed())
+            return;
+    }
+    // The kept tail may start inside a line; it is written with CR LF
+    // line ends while later appends use line feeds again.
+    std::string kept;
+    for (const char c : text.substring(text.length() - DiagLog::keptCharacters).toStdString())
+    {
+        if (c == '\n')
+            kept += '\r';
+        kept += c;
+    }
+    detail::writeFileAtomically(target.getFullPathName().toStdString(), kept);
+}
 }
 
 void DiagLog::Writer::append(const juce::File& target, const juce::String& text)
 {
     const std::lock_guard<std::mutex> hold(queueMutex);
-    // Joining text for the same file saves reopening it; comparing only with the last item keeps
-    // the order of writing.
-    if (! pending.empty() && pending.back().file == target)
-        pending.back().text += text;
-    else
-        pending.push_back({target, text});
+    // Joining text for the same file saves reopening it.
+    addText(pending, target, text);
 }
 
 bool DiagLog::Writer::scheduleFlush()
@@ -63,35 +148,24 @@
     // mode keeps other processes' lines from being overwritten.
     static std::mutex sharedFiles;
     const std::lock_guard<std::mutex> turns(sharedFiles);
+    std::vector<Item> unwritten;
     for (const auto& item : items)
     {
-        item.file.getParentDirectory().createDirectory();
-        const auto path = item.file.getFullPathName().toStdString();
-        {
-            // The handle's scope ends before the size check below, so the buffered text is already
-            // in the file when it is measured. An item whose file does not open is skipped and not
-            // queued again.
-            const detail::FileHandle out(detail::openFile(path, "ab"));
-            if (out == nullptr)
-                continue;
-            std::setvbuf(out.get(), nullptr, _IOFBF, 16384);
-            std::fwrite(item.text.toRawUTF8(), 1, item.text.getNumBytesAsUTF8(), out.get());
-        }
-        if (item.file.getSize() > fileLimit)
-        {
-            // The kept tail may start inside a line; it is written with CR LF
-            // line ends while later appends use line feeds again.
-            const auto text = item.file.loadFileAsString();
-            std::string kept;
-            for (const char c : text.substring(text.length() - keptCharacters).toStdString())
-            {
-                if (c == '\n')
-                    kept += '\r';
-                kept += c;
-            }
-            detail::writeFileAtomically(path, kept);
-        }
-    }
+        juce::String reason;
+        const auto rest = appendText(item.file, item.text, reason);
+        if (rest.isEmpty())
+            shortenFile(item.file);
+        else
+            addText(unwritten, item.file, cutToLimit(rest, reason));
+    }
+    if (unwritten.empty())
+        return;
+    // Refused text goes back ahead of what was appended meanwhile, so the next flush writes the
+    // older lines first.
+    const std::lock_guard<std::mutex> hold(queueMutex);
+    for (const auto& item : pending)
+        addText(unwritten, item.file, item.text);
+    pending.swap(unwritten);
 }
 
 // Takes the wall clock and the millisecond counter together; drain uses the pair to turn counter
@@ -108,7 +182,8 @@
     const auto text = takeNewLines();
     if (text.isNotEmpty())
         writer->append(file, text);
-    // Runs even without new text, since earlier text may still wait for its pool job.
+    // Runs even without new text, since earlier text may still wait for its pool job or for another
+    // attempt after a failed write.
     writer->flush();
 }
 
@@ -222,6 +297,7 @@
     const auto text = takeNewLines();
     if (text.isNotEmpty())
         writer->append(file, text);
+    // Asked even without new text, so that lines a file refused earlier are tried again.
     if (writer->scheduleFlush())
         platform::backgroundPool().addJob([w = writer] { w->flush(); });
 }
